The table of players that the crowd benchmark keeps between runs is destroyed only during static destruction, after main has returned and the QCoreApplication is gone. Its wallet database should close while the application still exists, so that the benchmark program shuts down in a defined order.

crowdedTable holds its CrowdedTable in a function-local static unique_ptr and rebuilds it only when the number of players changes. Nothing resets that pointer after the last benchmark, so the table lives until static destruction. By then main has returned and its local QCoreApplication has been destroyed. The table owns a WalletDatabase, whose destructor probably closes and removes a Qt SQL connection, and Qt expects an application object for that work. The order against Qt's own connection registry is also left to chance: the static is registered for destruction before the first table opens its database, so if that is the first connection of the process, the registry may be destroyed before the table.

I want to keep the reuse between runs. Google Benchmark may call walletCrowdAtClose several times while it settles on an iteration count, and a teardown after each run would make every player again. Making the table a local of the benchmark function has the same cost. The pointer therefore stays a static, but I move it into its own accessor, keptCrowdedTable, so that closeCrowdedTable can reset it. main calls closeCrowdedTable right after RunSpecifiedBenchmarks, when no benchmark can still be using the table. The lookup itself keeps its condition and still works on the same unique_ptr, now through a reference.

Take a run that selects only the crowd benchmark with 1000 players. At present the table with its 1000 players survives the return from main, and its database closes after the application has gone. With the change, the table is destroyed before benchmark::Shutdown, and static destruction finds a null pointer. In a run that selects only the parsing benchmarks, the pointer is null when main resets it, so the call does nothing.

The early return for unrecognized arguments needs no call, because no benchmark has run at that point and no table exists. A useful check is to run the crowd benchmark alone and confirm that the process exits without Qt warnings and leaves no temporary wallet directory behind. A second run with both commit modes should confirm that they still share one table.

@@ -122,8 +122,20 @@
     }
 };
 
+// The table kept between runs, so that its players are not made again for each of them.
+std::unique_ptr<CrowdedTable>& keptCrowdedTable() {
+    static std::unique_ptr<CrowdedTable> table;
+    return table;
+}
+
+// Closes the kept table's database and removes its file. Left to static destruction, that
+// would happen after main has returned, without a QCoreApplication.
+void closeCrowdedTable() {
+    keptCrowdedTable().reset();
+}
+
 CrowdedTable* crowdedTable(int players) {
-    static std::unique_ptr<CrowdedTable> table;
+    std::unique_ptr<CrowdedTable>& table = keptCrowdedTable();
     if (!table || static_cast<int>(table->players.size()) != players) {
         table = std::make_unique<CrowdedTable>();
         if (!table->open(players))
@@ -190,6 +202,8 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    // The kept table's database has to close while the QCoreApplication above still lives.
+    roulette::bench::closeCrowdedTable();
     benchmark::Shutdown();
     return 0;
 }
